When a damage case in the generated-set test goes wrong, its report hides the cause. If the chosen frame does not exist, the damage lands on byte 0 of A.bin and the merge still runs. Offsets taken from the set's own records are used without checking that the file holds them. A failed outcome check says neither what the tool nor the reference ended with. Damage that misses its target, or changes nothing, should stop the case with a message naming what was missing. Damaged sets should be required to fail as a read error, and outcome failures should show both passes' errors.

The damage cases depend on a step that happens before either pass runs: finding a place in the generated set and overwriting it. If that step goes wrong, whatever the passes do afterwards says nothing about the updater. At present the step can go wrong in several ways, and most of them are silent. I want a failure there to be reported as a failure there, in words that point to the missing record or byte.

The clearest weakness is the end of FrameAt. When the second walk finds no frame, it calls ADD_FAILURE and returns 0. The comment above it already admits that 0 looks like a usable offset. ADD_FAILURE does not leave the function, so the calling lambda carries on and does its damage at byte 0. The case ends up with one true failure, probably followed by several misleading ones from the comparison.

Take a set with no frames and a share of 0.5. Now frames is 0, wanted is 0, the inner loop never matches, and FrameAt records "no frame at 0.5" and returns 0. The GraphicNumberFarPastTheIndex case then writes 0xFFFFFFFF over the first four bytes of A. Those bytes are no graphic number at all, since a block begins with a 20-byte header and its frame count sits at byte 8.

With the new ending, the same input throws std::out_of_range with the text "no frame at share 0.500000: frame 0 wanted of 0 in the update set". GoogleTest by default catches a standard exception that leaves a test body and reports its description, so the case stops there with one message. I prefer this to a fatal assertion, because FAIL and the ASSERT macros only work in functions returning void, and they would leave the function without leaving the test.

The walks have a second problem. Both read the frame count with GetU32 on &s.A[p + 8], where p starts from an address stored in the index. Nothing compares p + 8 with the size of A. With an A of 100 bytes and a block address of 96, the read starts at byte 104, which is beyond the vector and therefore undefined behaviour. The result may be a crash or an arbitrary count.

CheckedWord closes that gap. It takes the file, its name and the offset, and it throws unless four bytes remain there. For the same example it reports "no 32-bit word at byte 104 of A.bin, which holds 100 bytes". The comparison is written as at > file.size() || file.size() - at < 4, so a very large offset cannot wrap around as it could in at + 4. An offset exactly four bytes before the end is still accepted.

I could use the vector's at() member instead. It would stop the stray access, but its text comes from the standard library and cannot say which of the files was too short. The damage cases write to three different files, so the name is the most useful part of the message. It also checks one byte at a time, whereas these places always handle whole words.

FrameAt needs one further check before it returns. A header may promise more frames than the file holds, in which case the computed offset lies past the end even though the header itself was readable. I therefore pass the found offset through CheckedWord as well. This matters for any caller that uses the offset as a length, because a resize to a point beyond the end would lengthen the file instead of cutting it.

The two cases that damage a graphic index record share a subtler problem. They read g as a uint32_t and compute 40 * g + 8 or 40 * g + 4 in 32-bit arithmetic. A g of 107374183 gives 4294967320, which wraps to 24, so the length would be taken from byte 32 of the index, inside record 0. A bounds check on the final offset alone would accept that and damage the wrong record.

For this reason GraphicRecordAt compares the graphic number with the record count, Ginfo.size() / 40, before it multiplies anything. In an index of 100 records, that same number is refused with a message giving both the number and the count. Both cases then add their field's position, 8 for the length and 4 for the address, to the offset it returns. On a sound set these are the same bytes as today, so the damage itself is unchanged.

Damage can also be applied correctly and still have no effect, for example by writing a value that is already there. The test body should notice this itself, whatever the lambda does. I keep a copy of the set, apply the damage, and assert with SameUpdateSet that the four update files are no longer all the same. The copy is made only for damage cases, and an assertion is right here because comparing the passes on an undamaged set would be pointless. The present cases have to pass this check, since each already requires the tool to fail.

The outcome check is sound but says little. It compares ErrorKind.empty() with !c.Corrupt and prints only "the case's outcome", so a failure shows two booleans. PassResult carries both the kind and the message of the error, so I add OutcomeOf, which gives either "no error" or the kind followed by the message. Both the tool's and the reference's outcome go into the text. The condition itself stays exactly as it is.

That condition accepts any error from a damaged set, and agreement with the reference does not help if both report the wrong kind. EUpdateSetError derives from EReadError and covers records that name bytes their file does not hold, as well as graphics of negative length, while PassResult uses "read error" as the kind for read errors. So a damage case can also require ErrorKind to be "read error". I leave the exact type and message alone, because the tool deliberately tells more than the reference.

What the test must pin down stays close to what it pins now. Sound sets still merge like the reference, and damaged sets still fail and leave their files as they were, with the added demand on the kind of error. I do not add tests for the new helpers themselves, since their conditions are short and every damage case that goes through a frame uses them. The only further need is the stdexcept header for std::out_of_range.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/CompareWithReference.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
+// What a pass ended with, for the message of a failed check.
+std::string OutcomeOf(const PassResult& result) {
+  if (!result.Error) return "no error";
+  return result.ErrorKind + " (" + *result.Error + ")";
+}
+
+// The 32-bit word at byte `at` of one of the set's files. A place that the
+// file does not hold raises an error naming the file, so that damage aimed at
+// nothing ends the case there.
+uint32_t CheckedWord(const Bytes& file, const char* name, size_t at) {
+  if (at > file.size() || file.size() - at < 4)
+    throw std::out_of_range("no 32-bit word at byte " + std::to_string(at) +
+                            " of " + name + ", which holds " +
+                            std::to_string(file.size()) + " bytes");
+  return GetU32(&file[at]);
+}
+
+// Put32 with the same check.
+void PutCheckedWord(Bytes& file, const char* name, size_t at, uint32_t v) {
+  CheckedWord(file, name, at);
+  Put32(file, at, v);
+}
+
 // Byte offset in A.bin of the first FrameRecord at or after `share` of the
-// frames, walking the set as the merge does.
+// frames, walking the set as the merge does. Raises an error when there is no
+// such frame or A.bin ends before it.
 size_t FrameAt(const FileSet& s, double share) {
   // Two walks over the same records: the first counts the frames of the set, the second stops at
   // the wanted one. Both must step through A.bin alike, or the offset returned would fall inside
@@ -33,7 +58,7 @@
       // The frame count is read as signed, and zero or less means no frames. The block's 20-byte
       // header is stepped over all the same: a count of 3 moves p by 20 + 30 = 50 bytes, a count
       // of -1 by 20.
-      const int32_t count = int32_t(GetU32(&s.A[p + 8]));
+      const int32_t count = int32_t(CheckedWord(s.A, "A.bin", p + 8));
       frames += count > 0 ? size_t(count) : 0;
       p += 20 + 10 * size_t(count > 0 ? count : 0);
     }
@@ -44,17 +69,38 @@
     for (size_t p = GetU32(&s.Ainfo[r + 4]),
                 k = GetU32(&s.Ainfo[r + 8]) & 0xFFFF;
          k > 0; --k) {
-      const int32_t count = int32_t(GetU32(&s.A[p + 8]));
+      const int32_t count = int32_t(CheckedWord(s.A, "A.bin", p + 8));
       // seen runs on across blocks and index records, while f starts again in each block and gives
       // the place of the 10-byte frame record behind the header.
       for (int32_t f = 0; f < count; ++f, ++seen)
-        if (seen == wanted) return p + 20 + 10 * size_t(f);
+        if (seen == wanted) {
+          const size_t at = p + 20 + 10 * size_t(f);
+          // A header may promise frames that the file does not hold.
+          CheckedWord(s.A, "A.bin", at);
+          return at;
+        }
       p += 20 + 10 * size_t(count > 0 ? count : 0);
     }
-  // Reached when the set has no frames or the share is too large. The failure is recorded here
-  // because the 0 returned looks like a usable offset.
-  ADD_FAILURE() << "no frame at " << share;
-  return 0;
+  // Reached when the set has no frames or the share is too large. Any offset returned here would
+  // look like a usable one, so the case ends instead.
+  throw std::out_of_range("no frame at share " + std::to_string(share) +
+                          ": frame " + std::to_string(wanted) + " wanted of " +
+                          std::to_string(frames) + " in the update set");
+}
+
+// Byte offset in Ginfo.bin of the index record that the frame at `share`
+// names.
+size_t GraphicRecordAt(const FileSet& s, double share) {
+  const size_t g = CheckedWord(s.A, "A.bin", FrameAt(s, share));
+  const size_t records = s.Ginfo.size() / 40;
+  // Compared before multiplying: the offset of a number far out of range could wrap around to a
+  // record that exists.
+  if (g >= records)
+    throw std::out_of_range("the frame at share " + std::to_string(share) +
+                            " names graphic " + std::to_string(g) +
+                            ", Ginfo.bin holds " + std::to_string(records) +
+                            " records");
+  return 40 * g;
 }
 
 // The tweak runs last, so a case can override any of the values set here, the seed and frame count
@@ -124,25 +170,29 @@
        // A frame record starts with its graphic number, and index records are 40 bytes. Numbers
        // count from 0, so the record count is the first number out of range: with 4000 bytes of
        // index, 100 is written where 99 is the last valid one.
-       Put32(s.A, FrameAt(s, 0.7), uint32_t(s.Ginfo.size() / 40));
+       PutCheckedWord(s.A, "A.bin", FrameAt(s, 0.7),
+                      uint32_t(s.Ginfo.size() / 40));
      }},
     {"GraphicNumberFarPastTheIndex", Options(10, 3000),
-     [](FileSet& s) { Put32(s.A, FrameAt(s, 0.5), 0xFFFFFFFF); }},
+     [](FileSet& s) {
+       PutCheckedWord(s.A, "A.bin", FrameAt(s, 0.5), 0xFFFFFFFF);
+     }},
     {"DataLengthBit31", Options(11, 3000),
      [](FileSet& s) {
        // The graphic is looked up through a frame, so the damaged index record is one that the
        // merge does use.
-       const uint32_t g = GetU32(&s.A[FrameAt(s, 0.8)]);
+       const size_t at = GraphicRecordAt(s, 0.8) + 8;
        // The length is the word at byte 8 of the index record. A length of 500 becomes 2147484148,
        // which is negative if taken as a signed 32-bit number.
-       Put32(s.Ginfo, 40 * g + 8, GetU32(&s.Ginfo[40 * g + 8]) | 0x80000000u);
+       PutCheckedWord(s.Ginfo, "Ginfo.bin", at,
+                      CheckedWord(s.Ginfo, "Ginfo.bin", at) | 0x80000000u);
      }},
     {"DataAddressPastTheData", Options(12, 3000),
      [](FileSet& s) {
-       const uint32_t g = GetU32(&s.A[FrameAt(s, 0.6)]);
        // The address is the word at byte 4. The size of G is the first offset past its end, the
        // smallest address that is wrong.
-       Put32(s.Ginfo, 40 * g + 4, uint32_t(s.G.size()));
+       PutCheckedWord(s.Ginfo, "Ginfo.bin", GraphicRecordAt(s, 0.6) + 4,
+                      uint32_t(s.G.size()));
      }},
     {"ActionBlockCut", Options(13, 3000),
      [](FileSet& s) { s.A.resize(FrameAt(s, 0.75) + 4); }},
@@ -150,7 +200,8 @@
      [](FileSet& s) {
        // Dividing before multiplying lands on the start of the middle record: 300 bytes are 25
        // records, so record 12 at byte 144 is chosen and its address at byte 148 is overwritten.
-       Put32(s.Ainfo, s.Ainfo.size() / 12 / 2 * 12 + 4, uint32_t(s.A.size()));
+       PutCheckedWord(s.Ainfo, "Ainfo.bin", s.Ainfo.size() / 12 / 2 * 12 + 4,
+                      uint32_t(s.A.size()));
      }},
     {"FarRepeats", Options(16, 3000,
                            [](SampleOptions& o) {
@@ -198,7 +249,14 @@
 TEST_P(GeneratedSets, BufferedPassMatchesThePlainPass) {
   const GeneratedCase& c = GetParam();
   FileSet in = GeneratedSet(c.Options);
-  if (c.Corrupt) c.Corrupt(in);
+  if (c.Corrupt) {
+    const FileSet good = in;
+    c.Corrupt(in);
+    // Damage without effect would leave a sound set, and the failures that follow would seem to be
+    // the updater's.
+    ASSERT_FALSE(SameUpdateSet(in, good))
+        << "the case's damage changed nothing in the update set";
+  }
 
   // The reference runs once on a file system of its own, and both rounds of the tool are held to
   // that one result.
@@ -223,8 +281,14 @@
     EXPECT_EQ(PassDifferences(tool, reference), "");
     // Agreement alone would also hold if both passes failed on a good set or both accepted a bad
     // one. This pins the outcome to whether the case does damage.
-    EXPECT_EQ(tool.ErrorKind.empty(), !c.Corrupt) << "the case's outcome";
+    EXPECT_EQ(tool.ErrorKind.empty(), !c.Corrupt)
+        << "the case's outcome; the tool: " << OutcomeOf(tool)
+        << "; the reference: " << OutcomeOf(reference);
     if (c.Corrupt) {
+      // Records that name missing bytes, and negative lengths, are read errors. Both passes could
+      // agree on another kind.
+      EXPECT_EQ(tool.ErrorKind, "read error")
+          << "the tool: " << OutcomeOf(tool);
       // Here in is the set after the damage, as both passes received it.
       EXPECT_EQ(FileDifferences(tool.Files, in), "");
     }
